The multi-frame tests never check the documented default of 15 files kept open, or a positive limit that the application sets with ZOR_multiframe_set. A wrong default or an ignored limit could pass unnoticed. Cover both: exactly that many closed files stay open, one more pushes out the oldest, and restarting the library brings the default back. This matters because applications rely on these documented numbers.

The header documents two ways to determine how many handles are kept. ZOR_init takes the number from QK_ZOR_MULTIFRAME_OPEN or falls back to 15, and the application can call ZOR_multiframe_set with a limit of its own. The tests do not pin down the number 15, nor do they check that a positive limit passed to ZOR_multiframe_set is obeyed. The checks just ahead of the new test end with a reaching the driver twice in a row, which is the case where nothing is kept.

opens_and_closes already tells whether the driver was asked to open a file, and reel.closes shows when a handle was evicted. Both numbers need the same procedure, so I put it in a fixture helper, expect_limit, instead of writing it out for each limit. It writes one file more than the limit, named by single letters from a on, and opens and closes each in turn. Before every open it requires that reel.closes has not moved, and after the last one that it has risen by exactly one. Checking before each open matters, because a total taken only at the end would not show which file ran out of room.

With the default of 15 the files are a to p. The handles for a to o all stay open, p causes one close, b to p are then given out again without the driver opening anything, and a is opened afresh. Suppose the default were 10 instead: today no check on the number 15 would object, whereas with the helper k already evicts a, and the check before l fails with that letter in its message. With ZOR_multiframe_set(1, 3) the files are a to d, and d is the one that evicts a.

The order of calls needs care. ZOR_multiframe_set forgets the kept handles without closing them, so calling it while 15 are kept would leave them open and break the balance of opens and closes. I therefore restart the library first, which closes them through ZOR_exit. The same restart makes it safe for the helper to write its files again, since no kept handle refers to them by then. The helper compares reel.closes with its value at the start, because the counter continues across restarts. I also clear the environment variable and restart at the beginning, so that a value inherited from the shell cannot stand in for the default.

A last restart followed by another run with 15 pins down that the limit set by the application does not outlive ZOR_exit. ZOR_multiframe_used should be non-zero both with the default and after the explicit call, so the test checks that as well. The helper names files by single letters, so its comment restricts the limit to 25, which is ample for 3 and 15. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,24 @@
         EXPECT_EQ(ZOR_close(open(name)), 0);
         return reel.opens != before;
     }
+    // Checks that just so many files, 25 at most, stay open after they were closed. Nothing may be
+    // kept when it is called.
+    void expect_limit(int limit) {
+        std::vector<std::string> names; // one too many: "a", "b" and so on
+        for (int i = 0; i <= limit; ++i) {
+            names.push_back(std::string(1, static_cast<char>('a' + i)));
+            write_file(path(names.back().c_str()), names.back());
+        }
+        const int before = reel.closes;
+        for (const std::string &name : names) {
+            EXPECT_EQ(reel.closes, before) << "no room left before " << name;
+            EXPECT_TRUE(opens_and_closes(name.c_str())) << name;
+        }
+        EXPECT_EQ(reel.closes, before + 1) << "the last one takes the place of the first";
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_FALSE(opens_and_closes(names[i].c_str())) << names[i];
+        EXPECT_TRUE(opens_and_closes(names[0].c_str())) << "the oldest had to go";
+    }
     void touch(const char *name) { // time has passed, even on the coarsest clock
         // The pause and the ten-second jump make sure the new time differs from the recorded one,
         // even where file times are stored coarsely.
@@ -106,6 +124,24 @@
     ZOR_multiframe_set(0, 5);
     EXPECT_EQ(ZOR_multiframe_used(), 0);
     EXPECT_TRUE(opens_and_closes("a") && opens_and_closes("a"));
+}
+
+TEST_F(MultiFrame, StayOpenByDefaultOrAsTheApplicationSays) {
+    // Whatever the environment of the tests says, the default is what counts here.
+    set_variable("QK_ZOR_MULTIFRAME_OPEN", nullptr);
+    library.restart();
+    EXPECT_NE(ZOR_multiframe_used(), 0);
+    expect_limit(15);
+
+    // The restart closes what is kept; ZOR_multiframe_set would forget it and leave it open.
+    library.restart();
+    ZOR_multiframe_set(1, 3);
+    EXPECT_NE(ZOR_multiframe_used(), 0);
+    expect_limit(3);
+
+    // The application's limit goes when the library goes down.
+    library.restart();
+    expect_limit(15);
 }
 
 TEST_F(MultiFrame, StayWithTheApplicationWhenTheyCannotBeClosed) {
